When a chosen pop-up menu item carries no usable command id, the menu reports command 0, which looks the same as a dismissed menu, so the click silently does nothing. Print a warning that names the item and the reason. The reported command stays as it is.

The `triggered` handler emits `commandChosen` with `pAction->data().toInt()` and does not ask whether that conversion worked. `QVariant::toInt` returns 0 for an unset `data()` and for a value it cannot convert, so a wrongly built item ends up as command 0. `TrackPopupMenu` also returns 0 for a dismissed menu, which means a caller cannot tell the two situations apart. The class explicitly supports actions made with `QMenu::addAction` as long as `data()` holds the id, so forgetting `setData` is an easy mistake that leaves no trace.

I put the check in the `triggered` handler because a user's choice passes through it exactly once. A second check on the value returned by `TrackPopupMenu` would report the same click twice. Refusing to emit the signal would be stricter, but it changes what connected code receives, and a diagnostic is enough to find the faulty item. The check lives in a small helper beside `ItemLabel`, so the warning can show the label without its shortcut part. `qWarning` with `qUtf8Printable` keeps Japanese item texts intact in the message.

Three causes deserve different wording: `data()` was never set, it holds something that does not convert to an int, or it really is 0. The `bool` argument of `toInt` together with `isValid()` separates them. The comment above the connection says that a separator emits 0, so 0 is legitimate there and a separator has to stay silent. A nonzero id, negative ones included, also produces no warning.

Take an item "Open\tCtrl+O" whose `data()` is unset. Today it emits `commandChosen(0)` and prints nothing; afterwards it still emits 0, but first warns that the chosen item "Open" has no command id because its `data()` is not set. An item with id 32823 emits 32823 silently in both cases. A test should pin down the warning for each of the three causes with `QTest::ignoreMessage`, check that the signal still carries 0, and check that triggering an item with a proper id prints nothing.

@@ -39,6 +39,24 @@
     // Only the part before the first tab is kept, so "Open\tCtrl+O" gives "Open"; text without a
     // tab comes back whole.
     return nTab < 0 ? strText : strText.left(nTab);
+}
+
+// Warns when a chosen item's data() reads as 0, which callers cannot tell from a dismissed menu.
+// A separator has command 0 by design and is not reported.
+void WarnIfNoCommandId(const QAction& action) {
+    const QVariant varID = action.data();
+    bool bNumber = false;
+    const int nID = varID.toInt(&bNumber);
+    if (nID != 0 || action.isSeparator())
+        return;
+    QString strReason = QStringLiteral("its data() is not set");
+    if (bNumber)
+        strReason = QStringLiteral("its data() is 0, the value of a dismissed menu");
+    else if (varID.isValid())
+        strReason = QStringLiteral("its data() holds a %1 that does not convert to an int")
+                        .arg(QLatin1String(varID.typeName()));
+    qWarning("CMenuEx: the chosen item \"%s\" has no command id: %s",
+             qUtf8Printable(ItemLabel(action.text())), qUtf8Printable(strReason));
 }
 
 } // namespace
@@ -224,7 +242,10 @@
     setStyle(m_pStyle);
     // Every chosen item emits its data() id, and a separator emits 0.
     connect(this, &QMenu::triggered, this,
-            [this](QAction* pAction) { emit commandChosen(pAction->data().toInt()); });
+            [this](QAction* pAction) {
+                WarnIfNoCommandId(*pAction);
+                emit commandChosen(pAction->data().toInt());
+            });
 }
 
 CMenuEx::~CMenuEx() = default;
